The Dynamic Equilibrium Wizard spreads its input over three tabs, but the tabs say nothing about what their steps hold. To check a concentration or the recording interval before pressing Finish, the user has to leave the current step and come back. Resting the mouse on a tab should show a tool tip with that step's current settings: concentrations and rate constants, the time settings and precision, or the competitor choice and the programmed events with the species each one changes. Empty boxes should be pointed out. The printed report must stay as it is.

The tab bar branch of eventFilter reacts to one event type today, QEvent::MouseButtonRelease, which it passes to SSTab1_MouseUp. Everything else falls through to return false, so a QEvent::ToolTip request reaches the tab bar untouched. As far as I know, no tab is given a tool tip anywhere, so the tab bar has no text to show and resting the mouse on a tab does nothing.

That matters because the wizard's input is split over pages that hide one another. The user presses Finish on the last step, with the concentrations and the time settings on other pages. The closest thing to an overview in this code is the report's details source, which puts the end time, recording interval, precision and challenge box into one section, but only when a report is made.

The place to add this is the filter itself. Qt sends QEvent::ToolTip to the tab bar before anything is displayed, and an event filter runs before the widget's own handling. If I write the tip for the tab under the cursor at that moment and still return false, the tab bar displays the text I have just set. The existing comment about returning false stays correct.

The alternative is to set the tips whenever a value changes, by connecting to textChanged and currentIndexChanged on all the controls. That means many more connections, plus the grid's cells, the unit labels and the programmatic fills, and one missed signal would leave a stale tip. Reading the controls on request is the approach the report already takes, since its comment says it shows the form as it is at that moment.

The text comes from a file-local function, stepTip, which takes the wizard by const reference and the tab index. The controls it needs are public members, and EventCell is a public const method, so the class declaration does not have to change. The two small helpers, tipValue and yesOrNo, sit beside it in the unnamed namespace.

For the first tab I list A, B and [A/B] with the text of lblConcentrationUnit[0], then the three rate constant boxes. The label text already has its brackets, so the line reads "A (M): 5" if the label says "(M)" and txtA holds 5. Using the label rather than the session keeps the tip in line with the unit the user sees beside the boxes. The rate constants have fixed units, with k_ass in M-1 s-1 and Kd in M, which is how FillRateConstants is documented to take them.

For the second tab, take an end time of 100, an interval of 2, "seconds" selected and precision 1. Today hovering over the tab shows nothing. With the change the tip has three lines: "End time: 100 seconds", "Recording interval: 2 seconds" and "Precision (% of the interval): 1". If the end time box is empty, the first line becomes "End time: not entered", because tipValue drops the unit when the text is blank. A bare "seconds" after the colon would look like a display fault.

For the third tab, suppose event row 1 holds time 50 and change -0.5, its list is on A, and the other rows are empty. The tip then starts with the challenge box's caption followed by yes or no, and continues with "Event 1 (A): Time 50, Change -0.5". Rows with both cells empty are skipped, and if no row is left the tip says "No programmed events". A half-filled row is kept, for example "Event 2 (B): Time not entered, Change 3", since that is the kind of slip the tip should reveal. I leave units off these lines and use the names of the grid's columns.

One case needs a decision: a value still open in the grid's in-cell editor is not in its cell yet, so EventCell returns the old text. I could call CommitEdit first, but moving the mouse over a tab should not end an edit or change data. The tip therefore shows the committed cells, and a comment says so. The value appears in the tip as soon as the editor commits.

Another edge is the empty stretch of the tab bar beside the last tab. There tabAt returns -1, so the code leaves the tips alone and the tab bar handles the request as before. The position comes from QHelpEvent::pos, which is relative to the widget receiving the event, and in this branch that is the tab bar. QHelpEvent needs its own include.

The report and the tip both name the end time, the recording interval and the precision. I move those three labels into shared constants and the yes/no wording into yesOrNo, so the two cannot drift apart. The report's strings keep their exact characters and order, and its values are still composed as before, including the unit after an empty box. I do not route the report through tipValue, because that would change what it prints.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of tabRect(1), then compare SSTab1->tabToolTip(1) with the three expected lines. Changing txtEndTime and sending the event again should give the new value, which pins down that the text is not cached. Further cases worth covering are an empty box, a half-filled event row, a form without events, and the current tab staying the same after the request. The report's "Simulation" section should be compared with its present rows as well.

@@ -6,7 +6,8 @@
  * hands the form to DynamicFinish. An event filter turns tab-bar mouse releases, key releases
  * after typing, and user-caused focus loss in the two time boxes into the handler methods, which
  * pass the time boxes' work to WizardChecks. The filter relies on the m_endTimeTyped and
- * m_recordingIntervalTyped flags: textEdited sets them, and the next key release clears them.
+ * m_recordingIntervalTyped flags: textEdited sets them, and the next key release clears them. When
+ * a tab is asked for its tool tip, the filter first fills the tip with what that step holds.
  */
 #include "dynamic/frmDynVornish.h"
 
@@ -34,6 +35,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,60 @@
 // index 2.
 const QStringList timeUnitAbbreviations = {QStringLiteral("ms"), QStringLiteral("s"), QStringLiteral("min."),
                                            QStringLiteral("hr.")};
+
+// Shared by the report and the tab tips, so that both name a setting alike.
+const QString endTimeLabel = QStringLiteral("End time:");
+const QString recordingIntervalLabel = QStringLiteral("Recording interval:");
+const QString precisionLabel = QStringLiteral("Precision (% of the interval):");
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A value as a tab tip shows it, after a blank; an empty one is pointed out and gets no unit.
+QString tipValue(const QString &text, const QString &unit = QString())
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" not entered");
+    return unit.isEmpty() ? QLatin1Char(' ') + text : QLatin1Char(' ') + text + QLatin1Char(' ') + unit;
+}
+
+// What the step on a tab (0-based) holds at the moment of the call, one setting a line.
+QString stepTip(const frmDynVornish &wizard, int tabIndex)
+{
+    QStringList lines;
+    if (tabIndex == 0) {
+        // The label's text has its brackets already, for example "(M)".
+        const QString unit = wizard.lblConcentrationUnit[0]->text();
+        lines << QStringLiteral("A %1:").arg(unit) + tipValue(wizard.txtA->text());
+        lines << QStringLiteral("B %1:").arg(unit) + tipValue(wizard.txtB->text());
+        lines << QStringLiteral("[A/B] %1:").arg(unit) + tipValue(wizard.txtAB->text());
+        lines << QStringLiteral("k_ass (M-1 s-1):") + tipValue(wizard.txtK_ass_rate->text());
+        lines << QStringLiteral("k_diss (s-1):") + tipValue(wizard.txtK_diss_rate->text());
+        lines << QStringLiteral("Kd (M):") + tipValue(wizard.txtKd->text());
+    } else if (tabIndex == 1) {
+        const QString unit = wizard.cmbTimeUnit->currentText();
+        lines << endTimeLabel + tipValue(wizard.txtEndTime->text(), unit);
+        lines << recordingIntervalLabel + tipValue(wizard.txtRecordingInterval->text(), unit);
+        lines << precisionLabel + tipValue(wizard.cmbSimulationPrecision->currentText());
+    } else {
+        lines << wizard.chkChallenge->text() + QStringLiteral(": ") + yesOrNo(wizard.chkChallenge->isChecked());
+        const int linesBeforeEvents = lines.size();
+        // A text still open in the grid's editor is not in its cell yet; a tip does not commit it.
+        for (int row = 1; row <= 4; ++row) {
+            const QString time = wizard.EventCell(row, 1);
+            const QString change = wizard.EventCell(row, 2);
+            if (time.isEmpty() && change.isEmpty())
+                continue;
+            lines << QStringLiteral("Event %1 (").arg(row) + wizard.cmbSelectChangingVariable[row - 1]->currentText()
+                         + QStringLiteral("): Time") + tipValue(time) + QStringLiteral(", Change") + tipValue(change);
+        }
+        if (lines.size() == linesBeforeEvents)
+            lines << QStringLiteral("No programmed events");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,12 +149,10 @@
     ReportDetails::SetDetailsSource(modPlot_Graph::DynamicTool, [this] {
         const QString unit = QLatin1Char(' ') + cmbTimeUnit->currentText();
         const ReportSection run{QStringLiteral("Simulation"),
-                                {{QStringLiteral("End time:"), txtEndTime->text() + unit},
-                                 {QStringLiteral("Recording interval:"), txtRecordingInterval->text() + unit},
-                                 {QStringLiteral("Precision (% of the interval):"),
-                                  cmbSimulationPrecision->currentText()},
-                                 {chkChallenge->text() + QLatin1Char(':'),
-                                  chkChallenge->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")}}};
+                                {{endTimeLabel, txtEndTime->text() + unit},
+                                 {recordingIntervalLabel, txtRecordingInterval->text() + unit},
+                                 {precisionLabel, cmbSimulationPrecision->currentText()},
+                                 {chkChallenge->text() + QLatin1Char(':'), yesOrNo(chkChallenge->isChecked())}}};
         // The second section is the events grid as shown, with empty rows included.
         return QList<ReportSection>{run, ReportWindow::TableSection(QStringLiteral("Programmed events"),
                                                                     *flgDynamVn_Events)};
@@ -464,6 +518,13 @@
         // Returning false lets the tab bar handle the event as usual.
         if (type == QEvent::MouseButtonRelease)
             SSTab1_MouseUp();
+        // The tip is written just before the tab bar shows it, so it gives the form as it is now.
+        if (type == QEvent::ToolTip) {
+            const int tab = SSTab1->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            // -1 is the empty part of the bar, beside the tabs.
+            if (tab >= 0)
+                SSTab1->setTabToolTip(tab, stepTip(*this, tab));
+        }
         return false;
     }
     // The six concentration and rate-constant boxes have no key or focus-out work here; focus-in
